When a tail's head turns off a straight horizontal or vertical run, the elements still on that run swing round with it. They copy the head's heading, although their own path has not changed. Elements on a diagonal run do not do this. An element on an axis-parallel stretch should keep facing along its own piece of the path, so that the trail bends where the head turned.

In tailsMain, each element behind the head works out a heading D before it takes its predecessor's place. The present condition calls vecAcchi2Kocchi on the two points only when they differ in x and also in y. If they share either coordinate, D becomes H, the head's heading. That fallback is right when the two points coincide, because there is no direction between them. It is wrong when only one coordinate matches, because the points then lie on a horizontal or vertical line with a perfectly good direction.

The error stays hidden while the head flies straight, since H and the element's own direction are then the same. It appears when the head turns after an axis-parallel run. Take an element at (0, 0) with its predecessor at (50, 0), and a head that now moves straight up, so H is 1024. The y values match, so the present code gives D = 1024, and the element points up while it is still on the horizontal stretch. With the new condition, D is the direction from (0, 0) to (50, 0), which is 2048. For a predecessor at (50, 50), both versions call vecAcchi2Kocchi with the same points and get 1536, so diagonal stretches do not change.

The cure is to fall back only when x and y are both equal. I put this into a small helper, headingBetween, which takes the two points and the heading to use when they coincide. Changing && to || in the conditional would give the same values. However, the rule is easier to read as "no distance, no direction", and the helper is a good place to state the angle convention that the numbers depend on. I also considered dropping the fallback altogether, but then coinciding points would be passed to vecAcchi2Kocchi, and its answer for a zero vector means nothing for a tail. Such points are normal: tailsInit puts every element at the same start, so the far end of the chain stays bunched up for the first few steps. Those elements keep following the head, as they do now.

The comparison stays exact, as before. A tolerance would bring the same fault back for slow tails, whose elements lie close together but still have a direction. The heading still has to be taken before prev is overwritten, so the call stays where D is computed now. The comment above it describes the old rule and has to change with it. The signature of tailsMain does not change, and the moves that use it need no adjustment. What they will notice is that their trails bend at a corner instead of turning as a whole.

A test should run the head along +x for a few steps, then move it along +y, and check that an element still on the horizontal stretch keeps 2048 plus the angle offset. The same case with the axes swapped covers a shared x. A third check, one step after tailsInit, should confirm that elements whose points coincide still take the head's heading.

@@ -197,6 +197,15 @@
 // every element a sprite.
 int everyOf(int every) { return every < 1 ? 1 : every; }
 
+// The 12-bit heading from one point to another in the x-y plane (0 points to -x, 1024 to +y, 2048
+// to +x). Only points that agree in both x and y have no direction between them; for those the
+// caller's fallback is the answer. A single shared coordinate is an ordinary horizontal or
+// vertical direction.
+int headingBetween(const float* from, const float* to, int fallback) {
+    if (from[0] == to[0] && from[1] == to[1]) return fallback;
+    return vecAcchi2Kocchi(from[0], from[1], to[0], to[1]);
+}
+
 
 }  // namespace
 
@@ -263,11 +272,10 @@
     for (int i = count - 1; i >= 1; --i) {
         TAILS& el = tail[i];
         const TAILS& ahead = tail[i - 1];
-        // An element that shares an x or a y with its predecessor takes the head's heading instead
-        // of one worked out from the two points.
-        const int D = (el.prev[0] != ahead.prev[0] && el.prev[1] != ahead.prev[1])
-                          ? vecAcchi2Kocchi(el.prev[0], el.prev[1], ahead.prev[0], ahead.prev[1])
-                          : H;
+        // Each element faces along its own piece of the path, so a tail bends where the head
+        // turned, also after a horizontal or vertical run. The head's heading stands in only while
+        // the element and its predecessor are at the same point, as they are after tailsInit.
+        const int D = headingBetween(el.prev, ahead.prev, H);
         for (int k = 0; k < 3; ++k) el.prev[k] = ahead.prev[k];
         if (i % every == 0) {
             EFF_WORK& e = el.sprite;
